The two table-driven tests of createVDS, FitsTheScreenIntoTheStream and SaysWhyThereIsNone, repeat each other. Each one sets the screen, prepares a stream, marks the log and captures standard error by hand, in an order that matters. Both also spell out the two log lines that describe the destination rectangle, and the refused cases list the same opening and closing log lines twice. Please state each of these things once, so that a change of wording or setup has one place to go. Every check must stay as strict as it is now, and the library must not change.

Both table-driven tests do the same work before they can check anything. They call setInternalDisplay, build an mmSessionInfo with stream(), call mark(), start the capture of standard error, call createVDS and then fetch the captured text. The only real differences are the values that go in and the checks on what comes out. A reader has to compare the two sequences to find out that they agree.

The order of these steps is significant. mark() has to come before createVDS, because the log checks look at what has been logged since the mark. CaptureStderr also has to come before createVDS, and GetCapturedStderr has to follow it. A third test of this kind would have to copy the sequence again, and a misplaced mark() would probably show up only as a confusing mismatch in the log.

The second repetition is the text about the destination rectangle. FitsTheScreenIntoTheStream builds "Destination Width = ... , Height = ... " and "with X offset = ... , Y offset = ..." from the rectangle's edges. SaysWhyThereIsNone writes the same two lines as literals for a 1280x720 picture at offset 0, 0. If the wording changes, both tests have to be corrected, and the spacing in these lines is unusual enough that a slip is easy.

The refused cases add a smaller repetition. Each row begins its expected log with begun and ends it with "Can't configure VDS err = -1". What distinguishes the rows is whether anything is logged between those two lines: nothing for a screen of width 0, and the two destination lines for the 1920x1080 screen. The table should show that difference directly.

For the setup I want a fixture method, createOn, which takes the screen, its rotation and the stream's width and height. It returns the status of createVDS together with the captured standard error, in a small struct. It belongs in the fixture because it needs stream(), mark() and the compositor reference. Returning both values keeps the expectations in the tests, where one expects 0 and the other expects -1. Putting the status check inside the method would mean passing the expected value in, and a failure would then be reported at a line inside the helper.

For the text I want a free function, destinationLog, which turns a Rect into the two expected lines. It needs nothing from the fixture. I considered two separate functions, one for the size and one for the offsets, but both tests always want the pair, and a vector slots into the refused cases' expected log as it is. The source size line on standard error is built in only one of the two tests, so I leave it there.

The lifetime of the mmSessionInfo needs a thought, because it becomes a local of createOn and is gone when the tests read the virtual displays. That is safe. The record only carries a raw pointer to the producer, the fixture's own strong pointer keeps the producer alive, and the compositor's entry for a display holds its own strong reference. In the present loop each record already ends with its iteration, while the display it made stays until the next createVDS call replaces it.

The 1080x1920 screen without rotation in a 1280x720 stream shows that the successful cases keep their expectations. Its destination is {437, 0, 842, 720}. The present expressions give "Destination Width = 405 , Height = 720 " and "with X offset = 437 , Y offset = 0" followed by a newline. destinationLog computes the same differences from the same edges, so logged() is asked for the same two strings. The one visible difference is that a failing check also prints the text it was looking for.

For the refused 1920x1080 screen, the present table expects four lines: "Source module provided surface" with its newline, the size line with 1280 and 720, the offset line with 0 and 0, and "Can't configure VDS err = -1". With destinationLog({0, 0, 1280, 720}) between the shared first and last lines, the assembled vector has the same four strings in the same order. For the {0, 5} screen the middle part is empty, so the expected log is the same two lines as today. The comparison with logLines() remains one of whole vectors, so an extra, missing or reordered line still fails.

One cost is that the destination wording is no longer written out as a finished literal in the refused case. I accept that, because destinationLog still contains the literal words and only the numbers are inserted. The function depends on nothing in the library, so it cannot follow a mistake in the library's output. A wrong width or a changed space in the log still fails both tests.

Two comments have to move with the code. The explanation that the source size goes to standard error rather than to the log belongs at the capture, which is now in createOn. The note on the compositor member says that the tests set the screen on that object, which is from now on done through createOn, so it has to say so. The remark about edge differences goes to destinationLog, with the 842 - 437 = 405 example spelled out as a rectangle.

No new test case is needed, since the existing checks are what pins this down. Both tests have to check the status, the captured standard error, the log and the list of virtual displays exactly as before. I use structured bindings for the result, so the existing check of the source size line can go on using the name standardError. The platform headers already rely on C++17 features such as std::optional, so that raises no new language requirement.

@@ -22,6 +22,17 @@
 // Overrides nothing; the tests look only at its identity and its strong count.
 class TestProducer : public android::IGraphicBufferProducer {};
 
+// The two lines that createVDS logs about the picture's place in the stream. Widths and heights are
+// logged as edge differences, so {437, 0, 842, 720} logs a width of 842 - 437 = 405.
+std::vector<std::string> destinationLog(const Rect& destination) {
+    const auto size = testing::Message()
+                      << "Destination Width = " << destination.right - destination.left
+                      << " , Height = " << destination.bottom - destination.top << " ";
+    const auto offsets = testing::Message() << "with X offset = " << destination.left
+                                            << " , Y offset = " << destination.top << "\n";
+    return {size.GetString(), offsets.GetString()};
+}
+
 class VirtualDisplayTest : public DeviceTest {
  protected:
     // Runs after every test, so every test must end with no virtual display, including tests whose
@@ -41,7 +52,24 @@
         return info;
     }
 
-    // The tests set the screen on this object and read from it the displays that createVDS made.
+    struct Outcome {
+        int status;
+        std::string standardError;
+    };
+    // Sets the internal screen and calls createVDS for a stream of that width and height. The log
+    // is marked just before the call, so logLines() then has the lines of this call only.
+    Outcome createOn(android::ui::Size screen, Rotation rotation, uint32_t width, uint32_t height) {
+        compositor.setInternalDisplay(screen, rotation);
+        mmSessionInfo info = stream(width, height);
+        mark();
+        // The source size is printed to standard error rather than to the log, so it is captured.
+        testing::internal::CaptureStderr();
+        const int status = createVDS(&info);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // createOn sets the screen on this object, and the tests read from it the displays that
+    // createVDS made.
     Compositor& compositor = Compositor::instance();
     // The strong pointer holds one reference to the producer;
     // HoldsTheProducerWhileTheDisplayIsThere measures the references added on top of it.
@@ -90,13 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " rotation "
                                         << static_cast<int>(c.rotation));
-        compositor.setInternalDisplay(c.screen, c.rotation);
-        mmSessionInfo info = stream(c.width, c.height);
-        mark();
-        // The source size is printed to standard error rather than to the log, so it is captured.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(createVDS(&info), 0);
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        const auto [status, standardError] = createOn(c.screen, c.rotation, c.width, c.height);
+        EXPECT_EQ(status, 0);
         // A screen of unknown size prints -1 for both source sizes, even though the source
         // rectangle holds the largest int.
         const bool known = c.screen.width >= 0;
@@ -117,15 +140,9 @@
         const Rect& shown = displays[0].destination;
         EXPECT_EQ(shown, c.destination)
             << shown.left << " " << shown.top << " " << shown.right << " " << shown.bottom;
-        // Widths and heights are logged as edge differences, so the 1080x1920 case logs a width of
-        // 842 - 437 = 405.
-        EXPECT_TRUE(logged((testing::Message()
-                            << "Destination Width = " << c.destination.right - c.destination.left
-                            << " , Height = " << c.destination.bottom - c.destination.top << " ")
-                               .GetString()));
-        EXPECT_TRUE(logged((testing::Message() << "with X offset = " << c.destination.left
-                                               << " , Y offset = " << c.destination.top << "\n")
-                               .GetString()));
+        for (const std::string& text : destinationLog(c.destination)) {
+            EXPECT_TRUE(logged(text)) << text;
+        }
         EXPECT_EQ(logLines().back(), "Done with display configuration \n");
     }
 }
@@ -135,29 +152,27 @@
 // creation. Both cases return -1 and leave no display.
 TEST_F(VirtualDisplayTest, SaysWhyThereIsNone) {
     const hostplatform::ScopedFault refused(Fault::VirtualDisplayCreation);
-    const std::string begun = "Source module provided surface\n";
     struct {
         const char* name;
         android::ui::Size screen;
-        std::vector<std::string> log;
+        std::vector<std::string> destination;  // logged between the first line and the last
         std::string standardError;  // beyond the log's lines
     } const cases[] = {
-        {"no size", {0, 5}, {begun, "Can't configure VDS err = -1"}, "Invalid parameters.\n"},
+        {"no size", {0, 5}, {}, "Invalid parameters.\n"},
         {"refused",
          {1920, 1080},
-         {begun, "Destination Width = 1280 , Height = 720 ", "with X offset = 0 , Y offset = 0\n",
-          "Can't configure VDS err = -1"},
+         destinationLog({0, 0, 1280, 720}),
          "Unable to create Virtual Display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        compositor.setInternalDisplay(c.screen, Rotation::Rotation0);
-        mmSessionInfo info = stream(1280, 720);
-        mark();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(createVDS(&info), -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.standardError), std::string::npos);
-        EXPECT_EQ(logLines(), c.log);
+        const auto [status, standardError] = createOn(c.screen, Rotation::Rotation0, 1280, 720);
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(standardError.find(c.standardError), std::string::npos);
+        std::vector<std::string> expected{"Source module provided surface\n"};
+        expected.insert(expected.end(), c.destination.begin(), c.destination.end());
+        expected.push_back("Can't configure VDS err = -1");
+        EXPECT_EQ(logLines(), expected);
         EXPECT_TRUE(compositor.virtualDisplays().empty());
     }
 }
